The in-place reads of ByteBuffer are barely tested. The table of truncated inputs exercises only ReadInt32, ReadString and ReadBytes, so a bounds mistake in ReadStringView, ReadBytesView or ReadSpan would go unnoticed there. No test checks that these three return the caller's own bytes instead of a copy, although the header promises it. Please cover both: truncated input has to raise the same decode error for the in-place reads, and over caller-owned data their results have to point at the right offsets and move the position correctly. Existing checks stay as they are.

The table of bad inputs picks its read through a small integer: 0 for an int, 1 for a string and 2 for bytes. The dispatch inside the try block maps those codes to ReadInt32, ReadString and ReadBytes, and anything that returns without throwing lands on ADD_FAILURE. ByteBuffer also declares ReadStringView, ReadBytesView and ReadSpan, and the table has no code for any of them. Its error checks therefore say nothing about those reads.

The header makes two promises about them. A read that needs more bytes than remain, or that meets a negative count, raises engine::DecodeError naming the offset and leaves the position alone. The View forms and ReadSpan also return the bytes in place. The copying reads are probably built on the same bounds check as the in-place ones, but a test should not depend on that. An implementation could change one path and leave the other correct.

For the error rule, the natural step is to extend the existing table. It already carries a name, the data and the kind of read, and the catch block already looks for the word "offset" in the message. Three more codes give the in-place reads exactly the same treatment as the copying ones. A separate test with its own EXPECT_THROW lines would repeat the inputs and lose the message check. ReadSpan needs an argument that the table does not carry, so code 5 always asks for 4 bytes. That is enough for an input that is too short and for an empty one, and it avoids another field that most rows would ignore.

Take the input 4, 0, 0, 0, 1, 2, 3, which announces four bytes and supplies three. With code 2 it goes to ReadBytes today. With code 4 the present dispatch would call nothing at all, and the row would end in "no error" from ADD_FAILURE. With the new dispatch, code 4 calls ReadBytesView, which has to raise DecodeError. The rows and the dispatch therefore have to change together, as does the comment that explains the codes.

The in-place promise needs its own test, because comparing contents cannot tell a view from a copy. I build the reader with ByteBuffer::Over on a vector that the test owns, so the expected addresses are known. A fixed array of 14 bytes holds a string, a counted byte array and four bytes without a count. The text "ab" must start at offset 1, the counted bytes 7, 8, 9 at offset 7, and the span 4, 5, 6 at offset 10. If ReadBytesView returned a pointer into some internal copy, the contents would still match, but the comparison with outside.data() + 7 would fail.

The text pointer is a const char pointer while the vector holds std::uint8_t, so both sides are cast to const void* for that one comparison. The other two compare directly. A span has no equality operator, so its contents are copied into engine::Bytes before they are compared with B.

ReadSpan has one property that is easy to get wrong: it reads no count from the data. The byte 4 at offset 10 would look like the start of a count, so getting 4, 5, 6 back shows that it is treated as content. One byte then remains. Asking for two must raise DecodeError and leave the position at 13, and asking for one must still return 42. This covers a refusal in the middle of a stream, where the position to keep is not zero. A request for zero bytes at the very end needs nothing and must give an empty span.

I do not repeat the lowest and the huge count for ReadBytesView. The negative count of -1 already exercises the sign check on that path, and the full set stays in place for ReadBytes. No production code is involved, and each expectation follows from what the header states.

@@ -98,7 +98,7 @@
     struct Case {
         const char* name;
         engine::Bytes data;
-        int read;  // 0 int, 1 string, 2 bytes
+        int read;  // 0 int, 1 string, 2 bytes, 3 string view, 4 bytes view, 5 span of 4 bytes
     };
     // A count of -1 must not be taken as a huge unsigned size, and the count 0x7FFFFFFF must not
     // overflow when it is compared with the bytes left.
@@ -112,6 +112,13 @@
         {"bytes with negative count", B({0xFF, 0xFF, 0xFF, 0xFF, 1}), 2},
         {"bytes with the lowest count", B({0, 0, 0, 0x80}), 2},
         {"bytes with a huge count", B({0xFF, 0xFF, 0xFF, 0x7F, 0}), 2},
+        {"string view without length", B({}), 3},
+        {"string view longer than the rest", B({5, 'a', 'b'}), 3},
+        {"bytes view without full count", B({1, 0}), 4},
+        {"bytes view longer than the rest", B({4, 0, 0, 0, 1, 2, 3}), 4},
+        {"bytes view with negative count", B({0xFF, 0xFF, 0xFF, 0xFF, 1}), 4},
+        {"span from nothing", B({}), 5},
+        {"span longer than the rest", B({1, 2, 3}), 5},
     };
     for (const auto& c : cases) {
         ByteBuffer r(c.data);
@@ -119,6 +126,9 @@
             if (c.read == 0) r.ReadInt32();
             if (c.read == 1) r.ReadString();
             if (c.read == 2) r.ReadBytes();
+            if (c.read == 3) r.ReadStringView();
+            if (c.read == 4) r.ReadBytesView();
+            if (c.read == 5) r.ReadSpan(4);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const engine::DecodeError& e) {
             EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << c.name << ": " << e.what();
@@ -162,6 +172,35 @@
     EXPECT_EQ(view.ReadInt32(), 3);
 }
 
+TEST(ArchiveByteBuffer, ViewsPointIntoTheCallersBytes) {
+    // The string "ab" at 0, three counted bytes at 3 and four bytes without a count at 10.
+    const engine::Bytes outside = B({2, 'a', 'b', 3, 0, 0, 0, 7, 8, 9, 4, 5, 6, 42});
+    ByteBuffer r = ByteBuffer::Over(outside);
+
+    // Equal contents would not tell a view from a copy, so the addresses are compared as well.
+    const auto text = r.ReadStringView();
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(outside.data() + 1));
+    EXPECT_EQ(r.Position(), 3u);
+
+    const auto counted = r.ReadBytesView();
+    EXPECT_EQ(engine::Bytes(counted.begin(), counted.end()), B({7, 8, 9}));
+    EXPECT_EQ(counted.data(), outside.data() + 7);
+    EXPECT_EQ(r.Position(), 10u);
+
+    // ReadSpan looks for no count in the data: the 4 at offset 10 is content.
+    const auto raw = r.ReadSpan(3);
+    EXPECT_EQ(engine::Bytes(raw.begin(), raw.end()), B({4, 5, 6}));
+    EXPECT_EQ(raw.data(), outside.data() + 10);
+
+    // A refused span leaves the last byte to be read, and an empty one is fine even at the end.
+    EXPECT_THROW(r.ReadSpan(2), engine::DecodeError);
+    EXPECT_EQ(r.Position(), 13u);
+    EXPECT_EQ(r.ReadSpan(1).front(), 42);
+    EXPECT_TRUE(r.ReadSpan(0).empty());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ArchiveByteBuffer, ToBytesIsACopy) {
     ByteBuffer w;
     w.WriteInt32(1);
